The per-instance layout of particle data is spelled out three times in the scene pass: at setup, before the additive particles are drawn, and again when the layout is put back afterwards. A change to one copy that misses another would make particles read the wrong bytes without any error. The layout should be stated once, with rendering exactly as it is today.

The particle vertex array takes three per-instance attributes from ParticleData: positionSize at index 1, colour at index 2 and rotation at index 3. The constructor records them with three FloatAttribute calls. DrawParticles repeats the same three calls with base added to each offset, draws the additive group, and then makes the three calls a third time without base. The first and third groups are identical, and the second differs only by that one addend.

This repetition is risky because nothing ties the copies together. An index, component count or field that changes in the constructor but not in the reset gives a correct first frame and wrong particles after the first additive draw, because the vertex array keeps whatever was set last. GL accepts any plausible offset, so the mistake shows up only on screen. I want one function that owns the indices, component counts and fields, and takes the byte offset of the first instance as its only argument.

ParticleData is a private struct of ScenePass, so a plain function in the anonymous namespace cannot name it. Declaring a private static member would mean touching the class declaration for a detail that concerns only this implementation. A small function template solves this: the constructor and DrawParticles pass ParticleData as the template argument from inside the class, where the name is accessible, and the body works on the template parameter. I also consider setting the pointers before every group and dropping the reset, but that adds calls to frames with no additive particles and changes which state survives a draw. Keeping the reset preserves the sequence of GL calls. A base-instance draw would avoid moving the pointers at all, but it needs a newer GL version than the renderer probably targets.

Take ten alpha-blended particles followed by some additive ones, and assume ParticleData is nine packed floats, so 36 bytes. Today base is 360 and the three pointers go to 360, 376 and 392 with a stride of 36; after the draw they return to 0, 16 and 32. With the shared function, the call with base gives 360, 376 and 392 again, and the call with 0 gives 0, 16 and 32. If there are no alpha-blended particles, base is 0 and both calls set the same pointers, as they do now.

The function relies on the particle vertex array and buffer being bound, just as the repeated calls do. The constructor and DrawParticles both bind the buffer before the first pointer call, and nothing between the additive draw and the reset unbinds it. The benchmarks call only Prepare on the scene pass, and its signatures stay as they are. A useful rendering test would draw two consecutive views, each with both alpha-blended and additive particles, and check that both groups appear in the right place in the second view, since that pins down both the shifted pointers and the reset.

@@ -38,6 +38,17 @@
   glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                         reinterpret_cast<void*>(offset));
   glVertexAttribDivisor(index, perInstance ? 1 : 0);
+}
+
+// The per-instance layout of the particle vertex array, reading from `base` bytes into the bound
+// buffer. The constructor and DrawParticles share it, so moving the pointers and putting them back
+// cannot disagree. A template because ScenePass::ParticleData is private and only members of the
+// class can name it.
+template <typename Particle>
+void ParticleAttributes(std::size_t base) {
+  FloatAttribute(1, 4, sizeof(Particle), base + offsetof(Particle, positionSize), true);
+  FloatAttribute(2, 4, sizeof(Particle), base + offsetof(Particle, colour), true);
+  FloatAttribute(3, 1, sizeof(Particle), base + offsetof(Particle, rotation), true);
 }
 
 constexpr glm::vec2 k_Corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
@@ -89,9 +100,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, m_CornerBuffer.id());
   FloatAttribute(0, 2, sizeof(glm::vec2), 0, false);
   glBindBuffer(GL_ARRAY_BUFFER, m_Particles.buffer.id());
-  FloatAttribute(1, 4, sizeof(ParticleData), offsetof(ParticleData, positionSize), true);
-  FloatAttribute(2, 4, sizeof(ParticleData), offsetof(ParticleData, colour), true);
-  FloatAttribute(3, 1, sizeof(ParticleData), offsetof(ParticleData, rotation), true);
+  ParticleAttributes<ParticleData>(0);
 
   glBindVertexArray(m_Ribbons.vertexArray.id());
   glBindBuffer(GL_ARRAY_BUFFER, m_Ribbons.buffer.id());
@@ -479,18 +488,14 @@
     // buffer. Attribute 0, the corners, is per vertex and stays put.
     const std::size_t base = m_AdditiveParticlesFirst * sizeof(ParticleData);
     glBindBuffer(GL_ARRAY_BUFFER, m_Particles.buffer.id());
-    FloatAttribute(1, 4, sizeof(ParticleData), base + offsetof(ParticleData, positionSize), true);
-    FloatAttribute(2, 4, sizeof(ParticleData), base + offsetof(ParticleData, colour), true);
-    FloatAttribute(3, 1, sizeof(ParticleData), base + offsetof(ParticleData, rotation), true);
+    ParticleAttributes<ParticleData>(base);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, additiveCount);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     ++stats.drawCalls;
     // The vertex array remembers pointers between draws. Without this reset, the next call's alpha
     // group would start reading at the old offset.
-    FloatAttribute(1, 4, sizeof(ParticleData), offsetof(ParticleData, positionSize), true);
-    FloatAttribute(2, 4, sizeof(ParticleData), offsetof(ParticleData, colour), true);
-    FloatAttribute(3, 1, sizeof(ParticleData), offsetof(ParticleData, rotation), true);
+    ParticleAttributes<ParticleData>(0);
   }
 }
 
